The command-line test can pass before it has read all of a program's output, so a repeated answer or a late switch to the alternate screen may go unnoticed. It should judge the complete output, and stop at once when the program never exits.

The test waits for the program to exit, then calls `wait_until` with the condition that `count_rows_equal` gives 1 for the answer. `wait_until` feeds output only until its condition holds, so it returns at the first moment the answer is on the screen once. `wait_exit` feeds output while it waits for the child, but the end of the child probably does not guarantee that its last bytes have been read. Any bytes still unread at that point are missing from `received()`, which the test then searches for `enter_alternate_screen`.

Suppose the program prints "See man trail." twice and the two rows arrive in separate reads. After the first read the count is 1, so the present check passes, although the finished screen would give 2. Likewise, if `\x1b[?1049h` follows the answer in a later read, `find` returns `npos` and the test passes. Calling `settle()` after the wait reads the remaining output until the terminal is quiet. Counting the rows again then gives 2 in the first case, and the search finds the sequence in the second. A program that prints its answer once and never enters the alternate screen still passes.

I keep `wait_until`, because it tolerates an answer that arrives late, and `settle()` alone would give up after its quiet period of 100 ms. The price is at least that quiet period in each case, which is acceptable for a check on complete output. If the answer never appears, both row checks fail, and each shows the screen.

The other weakness is the call to `expect_exit_code`. Its `ASSERT_TRUE` returns only from the helper, so when the program is still running the test goes on to wait for the answer and to judge an unfinished run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the helper's own "still running" message. A wrong exit code is a non-fatal failure in the helper, so the later checks still run in that case and help explain it.

@@ -62,12 +62,21 @@
     options.argv = {program.path, argument.argument};
     e2e::TerminalSession session(options);
     // The limit is startup because the run from launch to exit has to fit in it.
-    expect_exit_code(session, argument.code, startup);
+    // A program that still runs then ends the test here: the checks below judge a finished run, and
+    // on an unfinished one they would only wait longer and bury the cause.
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code(session, argument.code, startup));
     const std::string answer = argument.answer(program.name);
     EXPECT_TRUE(session.wait_until([&] {
         return count_rows_equal(session, answer, options.rows) == 1;
     })) << "no row \""
         << answer << "\"\n"
+        << session.screen_text();
+    // The wait above ends at the first moment the answer is there once, and output that follows it
+    // may still be unread. Read the rest before judging the run: a second copy of the answer or a
+    // late switch of screens must not slip through.
+    session.settle();
+    EXPECT_EQ(count_rows_equal(session, answer, options.rows), 1)
+        << "after the last output, not exactly one row \"" << answer << "\"\n"
         << session.screen_text();
     // Searches the raw bytes, not the screen: a program that entered the alternate screen and left
     // it again could show the right answer at the end and still fail here.
